The node makers that turn token texts into leaves and formats repeat the same storage rules by hand. The 48-byte inline limit is a bare number in five functions. The name and table leaf makers each spell out the cut to field size and the zero floor for lengths. The format maker has two nearly identical digit loops, tied together by an `ok` flag. A change to one copy can easily miss the others. We want these rules stated once and shared by the makers, and format reading made easy to follow, with the same nodes, statuses and messages as today.

These functions all take an `SQLPSTR` and put its bytes somewhere that suits the tree. A handful of rules govern that: where the bytes of a token text lie, how a name fits a fixed field, and how a number in a format is read. At present each maker states the rules it needs for itself, so the same decision appears in several slightly different spellings.

The clearest case is the number 48. `sqlp_text` tests `s->len > 48`, `sqlp_settext` tests `len <= 48`, and `SQLPcleafnode`, `SQLPlleafnode` and `SQLPsettblopts` test it again. These five places have to agree, because the maker that reads a text must look in `buf` or behind `ptr` exactly as `sqlp_settext` stored it. The real source of the number is the size of `buf`, so I derive `kInline` from `sizeof(SQLPSTR::buf)` and use it in all five.

`SQLPcleafnode` has a second dependency: it copies a short text into `u.cleaf.string`, which therefore has to be as large as the token's `buf`. Nothing in the function says so. A `static_assert` beside `kInline` that compares the two sizes makes the dependency explicit and costs nothing at run time. Both arrays are 48 bytes, so it holds now.

Names are the next group. `SQLPnamenode` cuts the length to 32, raises a negative length to zero, copies and then stores the length. `sqlp_tablenode` does the same for `lib` with 8 and for `mem` with 32, but applies the zero floor inside the call arguments and once more when it stores `memlen`. `SQLPmakeformat` fills its name field with `memset` and a loop of its own. The rule is the same in each, and only the field size and the upper-casing differ.

I put this into `PutName`, a small template over the array size, so that the limit comes from the destination field and cannot be passed wrongly. It returns the length after the cut, which is what `namelen` and `memlen` want. `PutUpperName` calls it and then upper-cases the field. I prefer two names to one function with a bool, because a bare `true` at the call says little. A plain pointer with a size argument would also work, but it would bring back the chance of a mismatch that I want to remove.

`sqlp_tablenode` upper-cases the whole field today, padding included, and `PutUpperName` does likewise. The format maker upper-cases just the name bytes. That difference cannot be seen in the result, since `toupper` leaves a blank as it is. For `lib`, the returned length is simply not used, because `sqlp_tablenode` stores a length for `mem` alone.

`SQLPcleafnode`, `SQLPlleafnode` and `SQLPsettblopts` share one more step: copying a short text out of `buf` while treating a negative length as nothing to copy. `CopyInline` does that and returns its destination, so the result can go straight into the `c` field. I leave the choice of memory with each maker. The character leaf uses its own node, the long leaf asks `sqlp_mem` for at least one byte, and the table options use `sqlp_trymem`, which may fail. Folding those policies into the helper would need more parameters than it saves lines.

In `SQLPsettblopts` the empty case and the short case differ only in the size asked for and in the message. With `len` floored at zero, `len + 1` gives 1 for an empty text and the old size for a short one, so one branch serves both. I keep both messages, chosen by `len > 0`, because they can reach whoever reads the log. `optlen` still takes `str->len` itself, as it does now, and the terminating zero still goes to `opt[len]` after the branch.

The format maker gains the most. It reads from the right end: decimals, dot, width, name. Each step is guarded by `ok`, so a reader has to carry the flag through the whole body to know which state applies. The scan for decimals and the scan for width are the same code with different variables. I split the work into `DigitsBefore`, which reads the run of digits ending at a given position and moves that position to the run's start, and `ReadFormat`, which returns false as soon as something does not fit.

The explicit test for a text that ends in neither a dot nor a digit is no longer needed. If the last byte is a letter, the digit run is empty and the position does not move, so the dot test that follows fails on that same letter. If the last byte is the dot, the run is empty as well and the dot test succeeds. The separate test for an empty text goes for a similar reason: the dot test requires `e` to be at least 2, and an empty text leaves it at 0.

Take `dollar12.2`, which has ten bytes. The present loops read decimals 2, step over the dot, read width 12 and are left with six bytes, stored as `DOLLAR` with `namelen` 6. In `ReadFormat`, `DigitsBefore` returns 2 and leaves `e` at 9, where `t[8]` is the dot. After the decrement it returns 12 and leaves `e` at 6, so the fields come out the same. For `best` the present code clears `ok` because no digit is found, while the new code fails the dot test on `t`. Both end in the abort with `SQLP_RC_SYNTAX`.

The cap on digits has to survive too. For `f99999.` the width loop takes five digits, reaches 99999 and is refused by the range check. A much longer run stops growing once the value has passed 32767, so it peaks at 327679 and cannot overflow a `long`. `DigitsBefore` keeps that stopping rule with `INT16_MAX`, which is the same value, and `ReadFormat` keeps the range check for both numbers. The name limit now comes from the size of the name field, which is 32.

On failure the order of effects stays as it is: `errloc` is set to the current token first, then `SQLPabort` is called with the same text. The node is still made only after the text has been accepted, so a refused format takes nothing from the node pool. I read into a local `SQLOP_FMT` and assign it to the node afterwards, which is safe because it is a plain record with no pointers into itself.

The signatures stay the same, so the grammar's calls such as `SQLPmakeformat(&f, &s)` and `SQLPsettblopts(t, &opts)` compile and behave as before. Tests should pin the boundaries: texts of 0, 48 and 49 bytes for the character leaf, the long leaf and the options, and names of 32 and 33 bytes. For formats I would check `dollar12.2`, `8.`, `.2`, `best`, widths 32767 and 32768, and a name of 33 bytes before the width. These cases should give the same answers before and after the rewrite, which is the property that matters here.

@@ -34,18 +34,76 @@
   memcpy(dst, src, len < room ? len : room);
 }
 
+// Most bytes a token text keeps in its buf; longer text is behind ptr. A character leaf takes the
+// same number into its node.
+constexpr int kInline = sizeof(SQLPSTR::buf);
+static_assert(sizeof(SQLOP_CLEAF::string) == sizeof(SQLPSTR::buf));
+
+// Stores a name in a blank-padded field of N bytes and gives the length to keep beside it: that
+// of the text cut to N, or zero for a negative length.
+template <size_t N>
+int16_t PutName(char (&dst)[N], const char* src, int len) {
+  size_t n = len > 0 ? (size_t)len : 0;
+  if (n > N) n = N;
+  BlankCopy(dst, N, src, n);
+  return (int16_t)n;
+}
+
+// The same for names that are kept in upper case.
+template <size_t N>
+int16_t PutUpperName(char (&dst)[N], const char* src, int len) {
+  int16_t n = PutName(dst, src, len);
+  for (char& c : dst) c = (char)toupper((unsigned char)c);
+  return n;
+}
+
+// Copies a text of at most kInline bytes out of its token; a negative length copies nothing.
+char* CopyInline(char* dst, const SQLPSTR* str) {
+  if (str->len > 0) memcpy(dst, str->buf, (size_t)str->len);
+  return dst;
+}
+
+// Value of the run of digits that ends just before t[*e], zero for an empty run; *e moves to the
+// start of the run. Stops adding digits once the value passes 32767, so it peaks at 327679 and
+// cannot overflow; the range check in ReadFormat then refuses it.
+long DigitsBefore(const char* t, int* e) {
+  int d = *e;
+  while (d > 0 && isdigit((unsigned char)t[d - 1])) --d;
+  long v = 0;
+  for (int i = d; i < *e && v <= INT16_MAX; ++i) v = v * 10 + (t[i] - '0');
+  *e = d;
+  return v;
+}
+
+// Reads the text from its right end: decimals, dot, width, and what is left is the name.
+// "dollar12.2" gives ndec 2, wid 12 and name DOLLAR; "8." gives ndec 0, wid 8 and an empty name;
+// ".2" is refused because nothing stands before the dot. False means refused.
+bool ReadFormat(const char* t, int n, SQLOP_FMT* f) {
+  int e = n;  // one past the part still to read
+  long ndec = DigitsBefore(t, &e);
+  // The dot, with at least one byte before it.
+  if (e < 2 || t[e - 1] != '.') return false;
+  --e;
+  long wid = DigitsBefore(t, &e);
+  if (wid > INT16_MAX || ndec > INT16_MAX || e > (int)sizeof f->name) return false;
+  f->namelen = PutUpperName(f->name, t, e);
+  f->wid = (int16_t)wid;
+  f->ndec = (int16_t)ndec;
+  return true;
+}
+
 }  // namespace
 
 // Names are never longer than their 48-byte buffer (longer ones are
 // refused); other texts over 48 bytes are behind ptr.
-const char* sqlp_text(const SQLPSTR* s) { return s->len > 48 && s->ptr ? s->ptr : s->buf; }
+const char* sqlp_text(const SQLPSTR* s) { return s->len > kInline && s->ptr ? s->ptr : s->buf; }
 
 // Up to 48 bytes stay in buf and ptr is null; 49 or more go to parser memory. Neither form is
 // terminated, so readers must go by len.
 void sqlp_settext(SQLPSTR* s, const char* p, int len) {
   s->len = len;
   s->ptr = nullptr;
-  if (len <= 48) {
+  if (len <= kInline) {
     memcpy(s->buf, p, (size_t)len);
     return;
   }
@@ -95,10 +153,7 @@
 // negative length counts as zero.
 SQLOP* SQLPnamenode(int code, const SQLPSTR* str) {
   SQLOP* n = SQLPmakenode(code);
-  int len = str->len > 32 ? 32 : str->len;
-  if (len < 0) len = 0;
-  BlankCopy(n->u.vleaf.name, sizeof n->u.vleaf.name, sqlp_text(str), (size_t)len);
-  n->u.vleaf.namelen = (int16_t)len;
+  n->u.vleaf.namelen = PutName(n->u.vleaf.name, sqlp_text(str), str->len);
   return n;
 }
 
@@ -107,88 +162,49 @@
 SQLOP* SQLPcleafnode(int code, const SQLPSTR* str) {
   SQLOP* n = SQLPmakenode(code);
   n->u.cleaf.leng = str->len;
-  if (str->len <= 48) {
-    memcpy(n->u.cleaf.string, str->buf, (size_t)(str->len > 0 ? str->len : 0));
-    n->u.cleaf.c = n->u.cleaf.string;
-  } else {
-    n->u.cleaf.c = str->ptr;
-  }
+  n->u.cleaf.c = str->len <= kInline ? CopyInline(n->u.cleaf.string, str) : str->ptr;
   return n;
 }
 
 SQLOP* SQLPlleafnode(int code, const SQLPSTR* str) {
   SQLOP* n = SQLPmakenode(code);
   n->u.lleaf.leng = str->len;
-  if (str->len <= 48) {
+  if (str->len <= kInline) {
     // Asks for at least one byte, so an empty text does not turn into a request for zero bytes.
     char* c = static_cast<char*>(sqlp_mem((size_t)(str->len > 0 ? str->len : 1)));
-    memcpy(c, str->buf, (size_t)(str->len > 0 ? str->len : 0));
-    n->u.lleaf.c = c;
+    n->u.lleaf.c = CopyInline(c, str);
   } else {
     n->u.lleaf.c = str->ptr;
   }
   return n;
 }
 
-// Reads the text from its right end: decimals, dot, width, and what is left is the name.
-// "dollar12.2" gives ndec 2, wid 12 and name DOLLAR; "8." gives ndec 0, wid 8 and an empty name;
-// ".2" is refused because nothing stands before the dot.
+// The node is made only after the whole text has been accepted.
 void SQLPmakeformat(SQLOP** node, const SQLPSTR* str) {
-  const char* t = sqlp_text(str);
-  int n = str->len;
-  int e = n;  // one past the part still to read
-  bool ok = n > 0;
-  long ndec = 0, wid = 0;
-  if (ok && t[e - 1] != '.') {
-    int d = e;
-    while (d > 0 && isdigit((unsigned char)t[d - 1])) --d;
-    if (d == e) ok = false;
-    // Stops adding digits once the value passes 32767, so it peaks at 327679 and cannot overflow;
-    // the range check below then refuses it.
-    for (int i = d; ok && i < e && ndec <= 32767; ++i) ndec = ndec * 10 + (t[i] - '0');
-    e = d;
-  }
-  // The dot, with at least one byte before it.
-  if (ok && !(e >= 2 && t[e - 1] == '.')) ok = false;
-  if (ok) {
-    --e;
-    int w = e;
-    while (w > 0 && isdigit((unsigned char)t[w - 1])) --w;
-    for (int i = w; i < e && wid <= 32767; ++i) wid = wid * 10 + (t[i] - '0');
-    e = w;
-  }
-  if (ok && (wid > 32767 || ndec > 32767 || e > 32)) ok = false;
-  if (!ok) {
+  SQLOP_FMT fmt = {};
+  if (!ReadFormat(sqlp_text(str), str->len, &fmt)) {
     // SQLPabort sets errloc only while it is -1, so setting it here marks the current token
     // whatever was there before.
     sqlpgcb.errloc = sqlp_tokoff();
     SQLPabort(SQLP_RC_SYNTAX, "invalid format specification");
   }
   SQLOP* f = SQLPmakenode(SQL_FMT);
-  memset(f->u.fmt.name, ' ', sizeof f->u.fmt.name);
-  for (int i = 0; i < e; ++i) f->u.fmt.name[i] = (char)toupper((unsigned char)t[i]);
-  f->u.fmt.namelen = (int16_t)e;
-  f->u.fmt.wid = (int16_t)wid;
-  f->u.fmt.ndec = (int16_t)ndec;
+  f->u.fmt = fmt;
   *node = f;
 }
 
 void SQLPsettblopts(SQLOP* node, const SQLPSTR* str) {
-  int len = str->len;
-  node->u.tleaf.optlen = (int16_t)len;
-  char* opt;
-  if (len <= 0) {
+  int len = str->len > 0 ? str->len : 0;
+  node->u.tleaf.optlen = (int16_t)str->len;
+  char* opt = str->ptr;
+  if (len <= kInline) {
     // The memory call that may fail is used, so running out here ends in a refusal with its own
     // message instead of the abort jump.
-    opt = static_cast<char*>(sqlp_trymem(1));
-    if (!opt) SQLPabort(SQLP_RC_TOOLONG, "table options 1-byte memory allocation failed");
-    len = 0;
-  } else if (len <= 48) {
     opt = static_cast<char*>(sqlp_trymem((size_t)len + 1));
-    if (!opt) SQLPabort(SQLP_RC_TOOLONG, "table options memory allocation failed");
-    memcpy(opt, str->buf, (size_t)len);
-  } else {
-    opt = str->ptr;
+    if (!opt)
+      SQLPabort(SQLP_RC_TOOLONG, len > 0 ? "table options memory allocation failed"
+                                         : "table options 1-byte memory allocation failed");
+    CopyInline(opt, str);
   }
   // For text over 48 bytes this writes into the token's own buffer, which sqlp_settext made one
   // byte longer than the text.
@@ -217,13 +233,8 @@
 
 SQLOP* sqlp_tablenode(const SQLPSTR* lib, const SQLPSTR* mem) {
   SQLOP* n = SQLPmakenode(SQL_TABL);
-  int ll = lib->len > 8 ? 8 : lib->len;
-  int ml = mem->len > 32 ? 32 : mem->len;
-  BlankCopy(n->u.tleaf.lib, sizeof n->u.tleaf.lib, lib->buf, (size_t)(ll > 0 ? ll : 0));
-  BlankCopy(n->u.tleaf.mem, sizeof n->u.tleaf.mem, mem->buf, (size_t)(ml > 0 ? ml : 0));
-  for (char& c : n->u.tleaf.lib) c = (char)toupper((unsigned char)c);
-  for (char& c : n->u.tleaf.mem) c = (char)toupper((unsigned char)c);
-  n->u.tleaf.memlen = (int16_t)(ml > 0 ? ml : 0);
+  PutUpperName(n->u.tleaf.lib, lib->buf, lib->len);
+  n->u.tleaf.memlen = PutUpperName(n->u.tleaf.mem, mem->buf, mem->len);
   return n;
 }
 
